The board key tests spend most of their work on making P-521 keys they do not need. EveryFreshSigningKeyDerives always generates 64 keys and derives from each, just to make it likely that both possible first bytes of a scalar turn up, and it never checks that they did. The length check and the two slot tests also generate a key whose value plays no part in what they compare. These tests should do much less key work while covering at least the same ground: both first bytes must be confirmed, and scalars with longer runs of leading zeros must survive derivation unchanged.

The expensive step in these tests is freshBoardKey(), which generates a P-521 key and returns its raw scalar. BoardKeys::derive then turns that scalar back into a signing key, which probably costs another point multiplication inside the library. EveryFreshSigningKeyDerives pays for both steps 64 times on every run, so it is the hot path here. The other tests I want to touch generate one key each.

The 64 rounds exist for one reason, and the comment above the loop states it: a 521-bit scalar fills 66 bytes with a first byte of 0 or 1, and a leading zero must not be dropped. Each value turns up in about half of the keys. The loop has usually seen both after a few rounds, yet it carries on to the end. It also never records what it saw, so the coverage it pays for is assumed and not checked.

I therefore let the loop end as soon as both first bytes have occurred, and I keep 64 as the upper limit. On average that takes three rounds: one for the first key, then two more until the other value appears. Every generated key still goes through the same rawScalar() comparison. After the loop, two expectations require that both values were seen. With a sound generator, 64 rounds miss one of them with a probability of about 2 to the power of -63, so this adds no practical flakiness.

Take keys whose first bytes come out as 1, 1, 0. Today the test runs 61 more rounds after the third key, while the new loop stops there. Now take a generator that only ever yields first byte 1. Today all 64 comparisons can pass although no leading zero was ever exercised. The new test runs the 64 rounds and then fails on the missing 0. Because the first byte becomes an array index, I assert the scalar's size and that its first byte is at most 1 before using it.

Fewer random keys also means fewer chances of a scalar that starts with two or more zero bytes. Such a key comes up about once in 512, so even 64 rounds usually miss it. I would rather cover that case on purpose, with scalars built by hand. For two leading zeros the scalar is two zero bytes followed by 64 bytes of value 1, and derive has to return exactly those 66 bytes from signing.rawScalar(). I use runs of 0, 1, 2, 8 and 65 zeros, where the last leaves the scalar 1, the smallest valid one. That is five derivations and no key generation.

These scalars have to be valid. The P-521 group order starts with the bytes 0x01 0xff, so 66 bytes of value 1 are below it, and replacing leading bytes with zeros only makes the number smaller. As long as at least one byte stays 1, the scalar is not zero either. EcPrivateKey::fromRawScalar is documented to reject only a wrong size, 0 and values not below the order, so none of these should be refused.

The same hand-built scalar serves the tests that only need some valid board key. DeriveChecksBothLengthsBeforeParsing uses goodKey in cases that must fail on the length of symk, so generating it buys nothing. SlotIdentifiers and ASlotNamerNamesEverySlotAsTheKeysDo compare slot ids with one another, and the signing key is only there because derive requires one. Their symk stays random, so the slot ids still differ from run to run.

I considered generating one key and sharing it among the tests, but that would still cost a generation and would tie the tests to common state. Simply lowering 64 to a smaller number would be faster too, but it would make the coverage weaker and leave it unchecked. freshBoardKey() stays for the loop, because there the generator's own output is what is being tested.

@@ -19,6 +19,14 @@
 
 Bytes freshBoardKey() { return EcPrivateKey::generate(Curve::p521).rawScalar(); }
 
+// A valid P-521 scalar without the cost of generating a key: `leadingZeros` zero bytes (at most 65),
+// then bytes of value 1. The group order starts with 0x01 0xff, so all of these lie below it.
+Bytes fixedBoardKey(std::size_t leadingZeros = 0) {
+  Bytes key(leadingZeros, 0);
+  key.resize(66, 1);
+  return key;
+}
+
 // Fails when `f` throws nothing or a CryptoError with another code. Other exceptions pass through
 // and fail the test in GoogleTest itself.
 template <class F>
@@ -34,7 +42,7 @@
 }  // namespace
 
 TEST(BoardKeys, DeriveChecksBothLengthsBeforeParsing) {
-  const Bytes goodKey = freshBoardKey();
+  const Bytes goodKey = fixedBoardKey();
   struct Case {
     std::size_t symkSize;
     Bytes boardKey;
@@ -68,16 +76,33 @@
 }
 
 TEST(BoardKeys, EveryFreshSigningKeyDerives) {
-  // 521 bits are 65 bytes and one bit, so a scalar's first byte is 0 or 1. Many rounds make it all
-  // but certain that both turn up, and a leading zero must not be dropped.
-  for (int i = 0; i < 64; ++i) {
+  // 521 bits are 65 bytes and one bit, so a scalar's first byte is 0 or 1, each about half the time,
+  // and a leading zero must not be dropped. Generating keys is slow, so the rounds end once both
+  // have turned up, on average after three. Missing one in all 64 is next to impossible.
+  bool seen[2] = {false, false};
+  for (int i = 0; i < 64 && !(seen[0] && seen[1]); ++i) {
     const Bytes boardKey = freshBoardKey();
+    ASSERT_EQ(boardKey.size(), 66u);
+    ASSERT_LE(boardKey[0], 1);
+    seen[boardKey[0]] = true;
     EXPECT_EQ(BoardKeys::derive(randomBytes(64), boardKey).signing.rawScalar(), boardKey);
+  }
+  EXPECT_TRUE(seen[0]) << "no scalar with first byte 0";
+  EXPECT_TRUE(seen[1]) << "no scalar with first byte 1";
+}
+
+TEST(BoardKeys, LeadingZerosOfAScalarAreKept) {
+  const Bytes symk = randomBytes(64);
+  // Longer runs of zeros are rare in random keys, so they are built here. 65 zeros leave the scalar
+  // 1, the smallest valid one.
+  for (const std::size_t zeros : {0u, 1u, 2u, 8u, 65u}) {
+    const Bytes boardKey = fixedBoardKey(zeros);
+    EXPECT_EQ(BoardKeys::derive(symk, boardKey).signing.rawScalar(), boardKey) << zeros;
   }
 }
 
 TEST(BoardKeys, SlotIdentifiers) {
-  const BoardKeys keys = BoardKeys::derive(randomBytes(64), freshBoardKey());
+  const BoardKeys keys = BoardKeys::derive(randomBytes(64), fixedBoardKey());
   // Derived again from the same two secrets, as another holder of them would, and must name the
   // same slots.
   const BoardKeys sameBoard = BoardKeys::derive(keys.symk, keys.signing.rawScalar());
@@ -94,7 +119,7 @@
 }
 
 TEST(BoardKeys, ASlotNamerNamesEverySlotAsTheKeysDo) {
-  const BoardKeys keys = BoardKeys::derive(randomBytes(64), freshBoardKey());
+  const BoardKeys keys = BoardKeys::derive(randomBytes(64), fixedBoardKey());
   SlotNamer namer(keys);
   // One namer serves all the calls, with "Ann" coming back and the kinds alternating, so nothing
   // may carry over from one call to the next.
